When the local-queue device refuses a packet it has read, the log gives an error code but not the packet's length or header, so a router sending bad frames is hard to diagnose. A message body that does not parse loses the parser's code entirely. The log should describe such packets and bodies. Results and connection handling must stay as they are.

TakeFrame copies the packet out of the ring, runs CheckFrameRecord on the copy and passes it to frame.Fill. All failures of the copy or the check end up in the single variable rc. The header documents Broken as clearing the health flag and logging the operation's failure, and it receives only an operation name and a code. MQ:INCORRECT_LLMSG can therefore mean a record shorter than a header or a length that disagrees with the size field, and nobody can tell which. The result of Fill fares worse: it is compared with COMMON_NO_MEMORY, and any other code is dropped without a trace.

The facts needed are all at hand in TakeFrame: size, the private copy in m_packet and the code. Extending Broken would be the obvious alternative, but it is declared in the header and also serves failures that have no packet at all. I prefer a small file-local function, LogRefusedPacket, that writes one line with the packet's length and, when possible, its signature, size field and system type. Only these integers are logged and no body bytes, because a body can hold application data. The header is read from our own copy and not from the ring, which keeps to the rule stated in the comment above the copy.

Two cases need care. If CopyPacket fails, m_packet does not hold this packet and may still hold an earlier one, so its header must not be printed. The function then gets a null record and logs the length alone. The same short form serves a record below kLLMsgHeaderSize, where reading 20 header bytes could go past the packet. For a body that does not parse, the frame still travels on with its type and the connection stays usable, so that line is a warning and not an error. COMMON_NO_MEMORY from Fill still becomes rc as before and gets no extra line, since it says nothing about the packet's content.

Take a 24-byte packet with the right signature, system type 0x5000 and a size field of 8. Its length should be 28, so the check gives MQ:INCORRECT_LLMSG, and today the log has only that code. With the change, a line also says that a packet of 24 bytes was refused, with sign 0x29292D3B, size 8 and system_type 0x5000. Now take a 30-byte packet of type 0x4004 whose 10-byte body is no message block. Today it passes silently; afterwards a warning names the 10 bytes, the type and the parser's code.

The comment about unparsable bodies has to mention the warning; nothing else needs to follow. The new lines are written before the packet goes back to the ring, which delays its release slightly, but only for bad input or a failed copy. A test should pin down that the return codes for short, mismatched and unparsable packets are unchanged, and that an unparsable body still arrives with its system type. If the log can be captured in tests, a packet shorter than 20 bytes should produce the line without header fields.

@@ -44,6 +44,21 @@
 uint32_t MaxPacketFor(uint32_t buffer_size) {
     constexpr uint32_t kRingHeader = 20, kPacketHeaderAndEndMark = 16;
     return (buffer_size - kRingHeader) / 2 - kPacketHeaderAndEndMark;
+}
+
+// Says what a refused packet looked like. `record` is our own copy of it,
+// null when there is none; the header's fields are told when all are there.
+void LogRefusedPacket(ZvErrCode code, const void* record, uint32_t size, uint64_t conn_id) {
+    if (record == nullptr || size < kLLMsgHeaderSize) {
+        ZVMQ_LOG_CODE(NS_ZvSys::kLogError, kTraceOn, code,
+                      "Lrpcq packet of %u bytes refused; mq-conn 0x" ZVMQ_CONN_FMT, size, conn_id);
+        return;
+    }
+    const LLMsgHeader h = ReadLLMsgHeader(record);
+    ZVMQ_LOG_CODE(NS_ZvSys::kLogError, kTraceOn, code,
+                  "Lrpcq packet of %u bytes refused: sign 0x%08X, size %u, system_type 0x%X; "
+                  "mq-conn 0x" ZVMQ_CONN_FMT,
+                  size, h.sign, h.size, h.type, conn_id);
 }
 
 }  // namespace
@@ -324,12 +339,22 @@
     // The ring is memory the router can still write: the packet is copied
     // once into our own memory, and only that copy is checked and used.
     rc = CopyPacket(packet, size);
-    if (rc == 0) rc = CheckFrameRecord(m_packet.data(), size);
-    // A frame whose body does not parse travels on with its type; one whose
-    // copy cannot be had for lack of memory fails the read like the packet's.
-    if (rc == 0 && frame.Fill(m_packet.data(), m_packet.data() + kLLMsgHeaderSize) ==
-                       zverr::COMMON_NO_MEMORY)
-        rc = zverr::COMMON_NO_MEMORY;
+    const bool copied = rc == 0;
+    if (copied) rc = CheckFrameRecord(m_packet.data(), size);
+    if (rc != 0) LogRefusedPacket(rc, copied ? m_packet.data() : nullptr, size, m_conn_id);
+    // A frame whose body does not parse travels on with its type, after a
+    // warning with the parser's code; one whose copy cannot be had for lack
+    // of memory fails the read like the packet's.
+    if (rc == 0) {
+        const ZvErrCode filled = frame.Fill(m_packet.data(), m_packet.data() + kLLMsgHeaderSize);
+        if (filled == zverr::COMMON_NO_MEMORY)
+            rc = filled;
+        else if (filled != 0)
+            ZVMQ_LOG_CODE(NS_ZvSys::kLogWarning, kTraceOn, filled,
+                          "Lrpcq frame's body of %u bytes does not parse; system_type 0x%X; "
+                          "mq-conn 0x" ZVMQ_CONN_FMT,
+                          size - kLLMsgHeaderSize, frame.system_type, m_conn_id);
+    }
     // The packet goes back to the ring whether it was good or not.
     if (const ZvErrCode released = ZvLRPCQFinishReading(m_channel)) {
         frame.Clear();
